A filter for a convolution must currently have as many entries as the full spectrum, even when it depends only on kz, as a smoothing along the bunch does. Such a filter has to be repeated for every (kx, ky), which costs as much memory as another spectrum and is read in full for each product. Please accept a filter of 1 x 1 x (Nz + 1) entries too, applied to every (kx, ky), in convolutions with and without image charges. Full-size filters must keep working as they do. The error for a filter that fits neither form should name both.

Both products take an optional filter, and both make the same test before they use it: if filter->size() differs from source_spectrum_.size(), they call ZLV::fail. After that, the filter is read by the same flat index as the spectrum, as f[e] in multiply and as f[e + k] and f[eb + k] in multiply_with_image. So the only filter that gets through has one value for every (kx, ky, kz).

That is wasteful when the filter depends on kz alone, as any smoothing or band limit along z does. For a charge mesh of 64 x 64 x 64 nodes the spectrum has 128 * 128 * 65 = 1064960 entries, which is about 17 MB at 16 bytes each. A function of kz alone is fully described by 65 entries, or 1040 bytes. Today the caller has to write those 65 values 16384 times, and the product then streams the copy through the cache beside the spectrum and the kernel.

I want a mesh of 1 x 1 x (Nz + 1) entries to mean exactly what that repeated copy means. The filter already travels as a ComplexMesh pointer, and a ComplexMesh knows its three sizes, so the shape itself can express the request. No signature has to change. The header's convolve_cells and convolve_cells_with_image hand their filter pointer straight to these functions, so they gain the new form as well.

Both products need the same decision, so I put it in one helper, filter_row_stride, in the unnamed namespace. It returns the distance between the filter's consecutive rows along z: Nz + 1 for a filter with the spectrum's entry count, and 0 for the single row. A stride of 0 makes every (kx, ky) read the same row. The two existing checks carry the same message, so moving them into the helper also keeps the rule and its text in one place.

The helper compares total sizes first, exactly as the present code does, and asks about the shape only when they differ. A mesh with the right number of entries in an unusual shape is therefore still accepted and still matched by flat index. The two forms cannot be confused, because the spectrum has at least 2 * 2 rows and so a single row never has the same count. A mesh of 1 x 1 x 1 is still refused, since Nz + 1 is at least 2.

I considered letting a filter have size 1 along any axis, which would also cover filters of kx or ky alone. That would accept many more shapes, including a lone scalar, and some of those are more likely a mistake than an intention. It would also need a stride along z in the innermost loops. The kz case fits the storage order, because each row of the spectrum is contiguous along z, so I keep to that.

In multiply I leave the present loop over flat entries alone for the full filter and for no filter. Its partition and its expressions stay as they are, so those calls compute what they compute now. The single row gets its own loop, divided by rows, because a part that started in the middle of a row would first have to work out its kz. The factor order stays s[e] * (f[k] * g[e]), so the new form does the same arithmetic as a full filter that repeats the row.

In multiply_with_image each pass handles an entry and its partner at (-kx, -ky, kz). The two differ in kx and ky but share kz, so with a single row both take the same f[k]. I compute the filter offsets fe and feb from the row numbers and the stride. For a full filter the stride is nzc, so fe and feb equal e and eb and the indices read are the present ones. Without a filter the stride is 0 and f is never dereferenced.

Take Nx = Ny = Nz = 2, where the spectrum has 4 * 4 * 3 = 48 entries, and a filter of 1 x 1 x 3 entries holding 1, 0.5 and 0. Today 3 differs from 48, so convolve ends in ZLV::fail. With the new lines the stride is 0. At (1, 2, 1) the row number is 1 * 4 + 2 = 6, so e is 6 * 3 + 1 = 19. If s[19] is 2 + i and g[19] is 3, then f[1] * g[19] is 1.5 and the entry becomes 3 + 1.5i. Every entry with kz = 2 becomes 0.

The image product with the same mesh and filter and a sign of -1 is a good second check. The partner of (1, 2) is (3, 2), and phase[1] is -exp(-i pi / 2) = i. If a = 1, b = 2, both direct kernel values are 3 and both image values are 1, the unfiltered results are 3 + 2i and 6 + i. Both are then multiplied by f[1] = 0.5, giving 1.5 + i and 3 + 0.5i. Today this call fails on the size test before any of that arithmetic.

A filter that fits neither form still goes through ZLV::fail with the same kind of error. The old text would now be incomplete, so I keep its wording as the beginning and add the second form with the actual row length. Code that looks for the old phrase still finds it. I also record in the comments that entries 0 and Nz of the row should be real, as they are in the spectrum of any real profile. The backward transform yields real data and cannot represent anything else in those planes.

A test should build a row filter with unequal values and a full filter that repeats it, then compare the results of convolve for a deposit without symmetry. The same comparison belongs on convolve_with_image after an image kernel has been kept, with Nx and Ny different so that a wrong partner row shows up. At least one interior entry of the row should be complex. A row of Nz entries, one short, should still throw ZLV::EXCEPTION, and so should a 1 x 1 x 1 mesh.

@@ -7,6 +7,9 @@
  * its place in green_spectrum_. The FFTW plans hold raw pointers into the member arrays, so plans
  * and storage move together. Making and destroying plans takes the shared planner lock, executing
  * them does not.
+ *
+ * An optional filter multiplies the product of the spectra. It has either the layout of the
+ * spectra or, when it depends on kz alone, 1 x 1 x (Nz + 1) entries that serve every (kx, ky).
  */
 #include "fields/mesh_convolution.hpp"
 
@@ -27,6 +30,20 @@
 // process-wide planner lock, and its threads are set up once
 // (ZLV::start_fftw_threads).
 std::mutex& planner_mutex() { return ZLV::fftw_planner_mutex(); }
+
+// The distance in a filter's storage from one row along z to the next. A filter with as many
+// entries as the spectrum has a row of its own for each (kx, ky), so the distance is Nz + 1. A
+// filter of 1 x 1 x (Nz + 1) entries has one row for all of them, so the distance is 0. The two
+// cannot be confused, since a spectrum has at least 2 x 2 rows. Entries 0 and Nz of a single row
+// should be real, as they are in the spectrum of every real profile along z.
+std::size_t filter_row_stride(MeshConvolution::ComplexMesh const& filter,
+                              MeshConvolution::ComplexMesh const& spectrum) {
+  const std::size_t nzc = spectrum.size3();
+  if (filter.size() == spectrum.size()) return nzc;
+  if (filter.size1() == 1 && filter.size2() == 1 && filter.size3() == nzc) return 0;
+  ZLV::fail("MeshConvolution::multiply: the filter spectrum must have the sizes of the spectra, or 1 x 1 x " +
+            std::to_string(nzc) + " entries for a filter of kz alone");
+}
 
 }  // namespace
 
@@ -116,6 +133,9 @@
 // The z stage reads whole rows of 2 Nz values, so source_ must hold zeros at k >= Nz for i < Nx, j
 // < Ny. The backward stage writes those same rows in full, so they need clearing before the next
 // deposit.
+//
+// The filter may be a full spectrum or a single row along kz (see filter_row_stride); the same
+// holds for convolve_with_image.
 void MeshConvolution::convolve(ComplexMesh const* filter) {
   forward_octant();
   multiply(filter);
@@ -141,8 +161,7 @@
 void MeshConvolution::multiply_with_image(double sign, ComplexMesh const* filter) {
   if (image_spectrum_.size() != source_spectrum_.size())
     ZLV::fail("MeshConvolution::convolve_with_image: no image spectrum was kept");
-  if (filter != nullptr && filter->size() != source_spectrum_.size())
-    ZLV::fail("MeshConvolution::multiply: the filter spectrum must have the sizes of the spectra");
+  const std::size_t f_stride = filter != nullptr ? filter_row_stride(*filter, source_spectrum_) : 0;
   const std::size_t Mx = 2 * Nx_, My = 2 * Ny_, nzc = Nz_ + 1;
   // sign exp(-2 pi i kz (Nz - 1)/(2 Nz)): the shift of the reversed rows.
   std::vector<fftwComplex<double>> phase(nzc);
@@ -165,6 +184,8 @@
         // pair would be processed again from values already overwritten.
         if (i == ib && j > jb) continue;
         const std::size_t e = (i * My + j) * nzc, eb = (ib * My + jb) * nzc;
+        // The partners share kz, so with a single filter row (stride 0) both take the same entry.
+        const std::size_t fe = (i * My + j) * f_stride, feb = (ib * My + jb) * f_stride;
         for (std::size_t k = 0; k < nzc; ++k) {
           // Both members are read before either is written, since each result needs both. Where a
           // row is its own partner, the two results are equal and the second store changes
@@ -173,8 +194,8 @@
           fftwComplex<double> out = a * g[e + k] + phase[k] * conj(b) * gi[e + k];
           fftwComplex<double> out_b = b * g[eb + k] + phase[k] * conj(a) * gi[eb + k];
           if (f != nullptr) {
-            out = f[e + k] * out;
-            out_b = f[eb + k] * out_b;
+            out = f[fe + k] * out;
+            out_b = f[feb + k] * out_b;
           }
           s[e + k] = out;
           s[eb + k] = out_b;
@@ -272,13 +293,26 @@
 void MeshConvolution::transform_back() { fftw_execute(plan_backward_); }
 
 // Multiplies in place, so the source must be transformed again before another product. Entries are
-// matched by flat index, so a filter needs the layout of the spectra, with Nz + 1 entries along z.
+// matched by flat index, so a full filter needs the layout of the spectra, with Nz + 1 entries
+// along z. A filter of a single row is matched by kz alone.
 void MeshConvolution::multiply(ComplexMesh const* filter) {
-  if (filter != nullptr && filter->size() != source_spectrum_.size())
-    ZLV::fail("MeshConvolution::multiply: the filter spectrum must have the sizes of the spectra");
+  const std::size_t f_stride = filter != nullptr ? filter_row_stride(*filter, source_spectrum_) : 0;
   fftwComplex<double>* s = source_spectrum_.data();
   fftwComplex<double> const* g = green_spectrum_.data();
   fftwComplex<double> const* f = filter != nullptr ? filter->data() : nullptr;
+  if (f != nullptr && f_stride == 0) {
+    // Divided by whole rows, so that each part starts at kz = 0. The factors are taken in the same
+    // order as below: the row gives what a full filter repeating it would.
+    const std::size_t nzc = Nz_ + 1;
+    ZLV::parallel_for(source_spectrum_.size() / nzc, [&](std::size_t, std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r)
+        for (std::size_t k = 0; k < nzc; ++k) {
+          const std::size_t e = r * nzc + k;
+          s[e] = s[e] * (f[k] * g[e]);
+        }
+    });
+    return;
+  }
   ZLV::parallel_for(source_spectrum_.size(), [&](std::size_t, std::size_t e0, std::size_t e1) {
     if (f != nullptr)
       for (std::size_t e = e0; e < e1; ++e) s[e] = s[e] * (f[e] * g[e]);
